On screen, the VAT return shows its thirteen boxes as one unbroken list under the two column headings. The tax portal numbers its boxes by section, and users copy the figures over by hand. In our grid, only the first digit of the muted code shows where one section ends and the next begins, so it is easy to lose your place. Please show a numbered, named heading above the boxes of each section, in all three languages. The box order, figures, object names and report lines should stay as they are.

The grid in `returnView` starts at `row = 1`, walks `boxes()` and gives every box one row: code, name, base and VAT. Nothing else ever goes into the grid below row 0, which holds the headings "Base" and "VAT". The result is thirteen rows in a single run, with bold type for codes that start with 5 as the only variation.

The grouping is already in the data, but only implicitly. `boxes()` keeps the portal's order, and the first character of each code is the section number: five boxes in section 1, one in section 2, two each in sections 3 and 4, and three in section 5. The reader has to work that out from the muted code in column 0. Someone transferring figures to the portal one section at a time needs exactly that boundary, so the gap is in the presentation and not in the figures.

I want a heading row in front of the first box of each section, reading for example "Section 1: Domestic supplies". The number matters as much as the name, because it ties the heading to the codes beneath it. The texts go through `l10n::Text` and `l10n::tr`, as the box names and column headings do. Since `fill` draws the whole return again when the language has changed, the new headings follow a language switch without any extra state.

For the data I considered nesting the boxes inside their sections. That would make membership explicit, but `report` turns the same boxes into report lines, so it would need either a nested walk or a flattened copy. The code already says which section a box is in, and storing that a second time gains little. I prefer to leave `boxes()` flat and add a short list, `boxSections()`, that pairs each number from 1 to 5 with its name.

A small lookup, `sectionOf`, compares the first character of a box's code with the section numbers and returns a pointer to the match, or `nullptr` when there is none. The drawing loop remembers the section of the previous box and adds a heading when the current box has a section that differs from it. Looping over the sections and filtering the boxes would be about as short, but a box whose digit has no entry would then silently disappear from the return. With the lookup such a box still gets its row and merely lacks a heading, which is the safer failure on a tax form.

This relies on the boxes of one section standing next to each other in `boxes()`. They do today, since the list runs from 1a to 5g with the digits only ever rising. If someone later put a section 1 box after 5g, the heading for section 1 would appear a second time. That rule belongs in the comment on the order inside `boxes()`, where the person changing the list will read it.

With two kinds of rows, the loop body becomes hard to follow if everything stays inline, because the box row alone takes most of it. I will move the box row into `addBoxRow` and give the heading its own `addSectionRow`. Both take the grid and a row number, and the loop keeps the counter. What remains in `returnView` is then the sequence itself: a heading when the section changes, then the box.

The box row has to behave exactly as before after the move. An entry that is an object supplies `base` and `vat`, while any other entry is treated as the VAT alone with an empty base label. The names `vatBase-` and `vatAmount-` plus the code stay on the same `QLabel` widgets, since tests probably look them up that way. The new headings get names of their own, `vatSection-` plus the number, so they can be found without matching on translated text.

Take an entry for 2a of `{"base": 1000, "vat": 210}`. Under the present loop, box 2a is the sixth box and lands in row 6, directly below 1e in row 5. With the headings, section 1 takes row 1 and its boxes rows 2 to 6, the heading of section 2 takes row 7, and 2a lands in row 8. Its base label still receives 1000 and its VAT label 210, through the same call to `euros`.

At the other end, 5g moves from row 13 to row 18, because five headings now precede it. It is still a total, so its name stays bold and its amount extra bold. A return in which 1c is missing altogether also keeps its shape: 1c still has a row with an empty base, and the heading of section 1 does not depend on any entry being present. The headings come from the fixed list and not from the answer, so an empty section is still visible as a section.

For layout, the heading spans all four columns and wraps, so a long Dutch name does not widen the code column. A top margin of 8 sets it apart from the group above. It needs bold type, and the function already repeats the same three steps for bold text on the date range, the column headings and the total names, with a fourth variant for the extra bold amounts. I will put those steps in `setLabelWeight` and use it in all of these places, as the heading would otherwise be one more copy. `setBold(true)` and a weight of `QFont::Bold` mean the same thing to Qt, so the existing labels should look as they do now.

I am leaving the report lines alone. `ReportLine` does have a `heading` flag, so headings in the PDF would be possible, but `report` is public and documented as holding every box with the figures shown. Code that reads its lines by position or count would get different results. The request concerns the screen, and the printed form can be decided separately.

Some comments need attention as well. The description at the top of the file should mention the section headings. The comment on the order in `boxes()` calls it the order of the grid rows, which stops being exact once headings stand between them. The note on the columns says that row 0 holds "the two headings", which becomes ambiguous, so it should say column headings and mention the row that spans all four columns.

A test should load a return and check that `vatSection-1` to `vatSection-5` each exist exactly once, that each sits directly above the first box of its section, and that `vatAmount-5g` still shows its figure. It should also switch the language and check that a heading changes its text and that there are still only five. A last check that `report` still gives thirteen lines, starting with code 1a, would pin down that the change stays on the screen.

@@ -3,9 +3,9 @@
  * screen that holds a single BookPage for the quarter containing day_. Stepping to another quarter
  * throws that page away and makes a new one with its own loader, tools and generation number, so a
  * late answer for an old quarter is dropped. An answer is kept in shown_ and drawn by fill into a
- * grid of the return's boxes in a fixed order, and render refreshes the texts and redraws when the
- * language has changed. report turns the same boxes into report lines, with whole euros held as
- * cents.
+ * grid of the return's boxes in a fixed order, with a heading above the boxes of each section, and
+ * render refreshes the texts and redraws when the language has changed. report turns the same boxes
+ * into report lines, without the section headings and with whole euros held as cents.
  */
 #include "books/vat_book.h"
 
@@ -64,10 +64,18 @@
     l10n::Text name;
 };
 
+// One section of the return: the number its boxes' codes start with and its name in the three
+// languages.
+struct BoxSection {
+    int number;
+    l10n::Text name;
+};
+
 // The boxes of the return in the portal's order, with the portal's Dutch names.
 const QList<Box>& boxes() {
-    // This order is the order of the grid rows and of the report lines; codes starting with 5 are
-    // the totals.
+    // This order is the order of the boxes in the grid and of the report lines; codes starting with
+    // 5 are the totals. The boxes of one section stand together, so that the grid shows each
+    // section's heading once.
     static const QList<Box> list{
         {"1a", {QStringLiteral("Leveringen/diensten belast met hoog tarief"), QStringLiteral("Supplies taxed at the standard rate"),
                 QStringLiteral("توريدات وخدمات خاضعة للنسبة العامة")}},
@@ -95,11 +103,43 @@
     return list;
 }
 
+// The sections of the return, by the digit that the codes of their boxes start with.
+const QList<BoxSection>& boxSections() {
+    static const QList<BoxSection> list{
+        {1, {QStringLiteral("Prestaties binnenland"), QStringLiteral("Domestic supplies"),
+             QStringLiteral("توريدات داخل هولندا")}},
+        {2, {QStringLiteral("Verleggingsregelingen binnenland"), QStringLiteral("Domestic reverse charge"),
+             QStringLiteral("التحويل العكسي داخل هولندا")}},
+        {3, {QStringLiteral("Prestaties naar of in het buitenland"), QStringLiteral("Supplies to or in other countries"),
+             QStringLiteral("توريدات إلى الخارج أو فيه")}},
+        {4, {QStringLiteral("Prestaties vanuit het buitenland aan u verricht"), QStringLiteral("Supplies to you from abroad"),
+             QStringLiteral("توريدات إليك من الخارج")}},
+        {5, {QStringLiteral("Voorbelasting en totaal"), QStringLiteral("Input VAT and total"),
+             QStringLiteral("ضريبة المدخلات والإجمالي")}},
+    };
+    return list;
+}
+
+// The section a box belongs to; nullptr when its code starts with no section's number.
+const BoxSection* sectionOf(const Box& box) {
+    for (const BoxSection& section : boxSections()) {
+        if (box.code[0] - '0' == section.number) return &section;
+    }
+    return nullptr;
+}
+
 QLabel* plain(const QString& text) {
     auto* label = new QLabel(text);
     // Plain text, so a value from the service is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Changes only the weight of a label's font; its size and family stay.
+void setLabelWeight(QLabel* label, QFont::Weight weight) {
+    QFont font = label->font();
+    font.setWeight(weight);
+    label->setFont(font);
 }
 
 // Beyond this a whole-euro figure no longer fits in cents.
@@ -116,6 +156,43 @@
     keepLeftToRight(label);
     label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     return label;
+}
+
+// The heading of a section, across all four columns of the grid.
+void addSectionRow(QGridLayout* grid, int row, const BoxSection& section) {
+    auto* heading = plain(l10n::tr("Rubriek %1: %2", "Section %1: %2", "القسم %1: %2")
+                              .arg(section.number)
+                              .arg(section.name()));
+    heading->setObjectName(QStringLiteral("vatSection-%1").arg(section.number));
+    heading->setWordWrap(true);
+    setLabelWeight(heading, QFont::Bold);
+    // Some space above, so the heading reads with the boxes below it.
+    heading->setContentsMargins(0, 8, 0, 0);
+    grid->addWidget(heading, row, 0, 1, 4);
+}
+
+// One box of the return: its code, its name, its base and its VAT.
+void addBoxRow(QGridLayout* grid, int row, const Box& box, const QJsonValue& entry) {
+    const QString code = QString::fromLatin1(box.code);
+    // Codes starting with 5 are the totals: bold names and extra-bold amounts.
+    const bool total = code.startsWith(QLatin1Char('5'));
+    auto* codeLabel = plain(code);
+    theme::setRole(codeLabel, "muted");
+    keepLeftToRight(codeLabel);
+    grid->addWidget(codeLabel, row, 0);
+    auto* name = plain(box.name());
+    name->setWordWrap(true);
+    if (total) setLabelWeight(name, QFont::Bold);
+    grid->addWidget(name, row, 1);
+    // A box sent as an object has a base and a VAT; any other entry is taken as the VAT alone and
+    // gets an empty base.
+    QLabel* base = entry.isObject() ? euros(entry.toObject().value(QStringLiteral("base"))) : plain(QString());
+    base->setObjectName(QStringLiteral("vatBase-") + code);
+    grid->addWidget(base, row, 2);
+    QLabel* vat = euros(entry.isObject() ? entry.toObject().value(QStringLiteral("vat")) : entry);
+    vat->setObjectName(QStringLiteral("vatAmount-") + code);
+    if (total) setLabelWeight(vat, QFont::ExtraBold);
+    grid->addWidget(vat, row, 3);
 }
 
 }  // namespace
@@ -274,9 +351,7 @@
     auto* range = plain(days);
     range->setObjectName(QStringLiteral("vatRange"));
     keepLeftToRight(range);
-    QFont bold = range->font();
-    bold.setBold(true);
-    range->setFont(bold);
+    setLabelWeight(range, QFont::Bold);
     top->addWidget(range);
     const QString deadline = books::textOr(shown_, QStringLiteral("deadline"));
     if (!deadline.isEmpty()) {
@@ -306,7 +381,8 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
     // Column 0 holds the code, column 1 the name taking the spare width, and columns 2 and 3 the
-    // base and the VAT, each at least 110 wide. Row 0 holds the two headings.
+    // base and the VAT, each at least 110 wide. Row 0 holds the two column headings; a section's
+    // heading has a row of its own across all four columns.
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(2, 110);
     grid->setColumnMinimumWidth(3, 110);
@@ -315,46 +391,20 @@
         auto* head = plain(text);
         head->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         theme::setRole(head, "muted");
-        QFont font = head->font();
-        font.setBold(true);
-        head->setFont(font);
+        setLabelWeight(head, QFont::Bold);
         grid->addWidget(head, 0, column);
     }
     const QJsonObject values = js::object(shown_, QStringLiteral("boxes"));
     int row = 1;
-    // Rows count from 1, past the heading row, and go up by one per box, so every box gets a row
-    // even without a value.
+    const BoxSection* section = nullptr;
+    // Rows count from 1, past the column headings, and go up by one per section heading and per
+    // box, so every box gets a row even without a value or a section.
     for (const Box& box : boxes()) {
-        const QString code = QString::fromLatin1(box.code);
-        // Codes starting with 5 are the totals: bold names and extra-bold amounts.
-        const bool total = code.startsWith(QLatin1Char('5'));
-        const QJsonValue entry = values.value(code);
-        auto* codeLabel = plain(code);
-        theme::setRole(codeLabel, "muted");
-        keepLeftToRight(codeLabel);
-        grid->addWidget(codeLabel, row, 0);
-        auto* name = plain(box.name());
-        name->setWordWrap(true);
-        if (total) {
-            QFont font = name->font();
-            font.setBold(true);
-            name->setFont(font);
-        }
-        grid->addWidget(name, row, 1);
-        // A box sent as an object has a base and a VAT; any other entry is taken as the VAT alone
-        // and gets an empty base.
-        QLabel* base = entry.isObject() ? euros(entry.toObject().value(QStringLiteral("base"))) : plain(QString());
-        base->setObjectName(QStringLiteral("vatBase-") + code);
-        grid->addWidget(base, row, 2);
-        QLabel* vat = euros(entry.isObject() ? entry.toObject().value(QStringLiteral("vat")) : entry);
-        vat->setObjectName(QStringLiteral("vatAmount-") + code);
-        if (total) {
-            QFont font = vat->font();
-            font.setWeight(QFont::ExtraBold);
-            vat->setFont(font);
-        }
-        grid->addWidget(vat, row, 3);
-        ++row;
+        const BoxSection* own = sectionOf(box);
+        // The first box of a section brings the section's heading with it.
+        if (own && own != section) addSectionRow(grid, row++, *own);
+        section = own;
+        addBoxRow(grid, row++, box, values.value(QString::fromLatin1(box.code)));
     }
     column->addWidget(sheet);
     column->addStretch(1);
